When a second start without documents arrives while the first one is still building its main window, it finds no window to bring forward and gives up at once, so the user's second click appears to do nothing. Such a start should wait a few seconds for the running instance's window and then bring it to the front. If the window already exists, there should be no added delay.

In the `GiaEsistente` case, a start with documents goes through `ConsegnaDocumenti`, which waits for a window that is still being made. A start without documents has no such patience. It tests `finestraRegistrata` with `FinestraVisibile`, posts `WM_USER` if that is false, calls `PortaInPrimoPiano` and is done. Nothing in this case reads the handle again, so the branch relies on a value that was probably read from the instance file earlier in start-up. The mutex, however, can be held well before the main window exists and has recorded its handle. In that interval the value is either 0 or a leftover from an earlier run, and all three calls address a window that does not exist.

Suppose the instance file holds no handle yet and the first process records 4711 about 600 ms later. Under the present lines, the second start works with 0: `FinestraVisibile(0)` is false, the post reaches nobody, and neither does the request to come forward. With the wait, the start sees that window 0 does not exist, sleeps 100 ms, reads the handle again, and goes on until it reads 4711 and `EsisteFinestra` confirms it. The same calls then go to 4711. If the value is already 4711 and that window exists, the loop body does not run, and the only extra cost is one existence check.

I wait on `EsisteFinestra` rather than on `FinestraVisibile`. A window can exist without being visible, and that is precisely the case the `WM_USER` post is for, so waiting for visibility would hold that post back for no reason. Repeating `PortaInPrimoPiano` until it succeeds would also work, but the post has to come before it, so each attempt would have to repeat both. Finding the handle first leaves the order of those calls alone. The handle has to be read again on every pass, because a leftover value would otherwise be polled until the deadline. `TFileIni` reads the file afresh on each call, so the existing object can serve for this.

The wait needs a limit, since the other process may be shutting down or may fail before it makes a window. I choose 5000 ms, checked every 100 ms. That should cover a slow start, and the short sleep keeps the delay after the window appears small. When the limit passes, the last handle read goes through the same calls as today and they find no window, so the outcome is the present one, only later. Blocking in `QThread::msleep` is acceptable because this process has no window of its own to keep responsive.

A test should hold the mutex, start a second process without documents, and create and record the window only after a short delay, then check that the window receives the request to come forward. A second test should have the window recorded beforehand and check that the start does not wait. A leftover handle that is replaced during the wait also deserves a case, because it shows that the file really is read again. Any existing test that holds the mutex without a window will now take about five seconds longer, so its timeout still has to be checked.

@@ -21,10 +21,36 @@
 #include "platform/UFinestre.h"
 #include "platform/UUtilita.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QThread>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long a start without documents waits for the running instance's window, and the pause
+// between two looks at the instance file.
+constexpr int AttesaFinestraMs = 5000;
+constexpr int PausaFinestraMs = 100;
+
+// The handle of the running instance's window: `registrata` at once when that window exists,
+// otherwise the one the instance file comes to name while the window is being made. After
+// AttesaFinestraMs the last handle read is returned, whether or not its window exists.
+qint64 AttendiFinestra(const TFileIni& istanza, qint64 registrata)
+{
+    const QDeadlineTimer scadenza(AttesaFinestraMs);
+    qint64 finestra = registrata;
+    while (!EsisteFinestra(finestra) && !scadenza.hasExpired()) {
+        QThread::msleep(PausaFinestraMs);
+        // Read again each time: the first value may be left over from a run that has ended.
+        finestra = istanza.LeggiIntero(SezioneIstanza, ChiaveHandle, 0);
+    }
+    return finestra;
+}
+
+} // namespace
 
 int AvviaAttesta(int& argc, char** argv, const TCreaFrame& creaFrame,
                  const std::function<void(TFMainAttesta&)>& creata)
@@ -60,8 +86,10 @@
     case TMutexNominato::TEsito::GiaEsistente:
         if (!documenti.isEmpty())
             return ConsegnaDocumenti(documenti) ? 0 : 1;
-        // Without documents there is nothing to hand over: a window that is not visible is posted
-        // WM_USER first, then brought forward.
+        // Without documents there is nothing to hand over. The other process may hold the mutex
+        // and still be making its window, so that is waited for; a window that is not visible is
+        // then posted WM_USER first, and brought forward.
+        finestraRegistrata = AttendiFinestra(istanza, finestraRegistrata);
         if (!FinestraVisibile(finestraRegistrata))
             PostaMessaggio(finestraRegistrata, WM_USER, 0, 0);
         PortaInPrimoPiano(finestraRegistrata);
